Several calibration driver tests run a few passes in one test body and read the diagnose log after each pass. The FCalAll recovery test never empties that log, so its noisy pass can be satisfied by lines the noise-free pass wrote. Some checks that a stage is missing would also pass on a log with nothing in it. Each pass should be judged by its own log lines, and the multi-wavelength checks should first show that the fit logged something. Otherwise a driver that stops logging, or logs the wrong thing, goes unnoticed.

The FCalAll recovery test reads the diagnose log at the end of each pass and looks for a header line, a stage line and the order of two parameter names. The program folder belongs to a `TestHome`, which lives as long as the test object, so a second call of `SetUp` does not give a second folder. The log is probably appended to, because three other tests take care to empty it by hand at the start of each pass. In the FCalAll test, nothing in `SetUp` as it stands does that job.

The effect shows in the noisy pass. The noise-free pass stores 30, 30 and 10 points, so its header reads "Num=60, bnum=70". The noisy pass stores the same counts and is searched for the same text. `log.find` searches from the start of the file, so it returns the noise-free pass's line. The same holds for "FCAll0b" and for the "<Psi3>" and "<Psi1>" names searched after it. If FCalAll logged nothing at all in the noisy pass, every one of these checks would still pass.

The natural place for the cure is `SetUp`, because every pass already goes through it. I empty the diagnose log there, after the rest of the state is reset. The alternative is to copy the by-hand line into the FCalAll test as well, but that leaves the next looped test open to the same omission. With the fixture doing it, the three by-hand lines have no purpose left, so they go.

I also consider giving each pass a new `TestHome`. That would isolate more than the log, but it swaps the installed program folder in the middle of a test, and anything that remembers a path would have to follow. Writing an empty diagnose.log is something the existing tests already do between passes, so it is the smaller and better-tried step.

Emptying the file is enough, but I want the FCalAll checks to be unable to match the wrong pass even if that step is lost one day. The third `AddSlot` call adds points whose detector is not their slot, and these stay out of the fit. I give the noise-free pass 10 of them and the noisy pass 12. The expected header then ends in "bnum=70, adet=1" for the first pass and "bnum=72, adet=1" for the second, while Num stays at 60 in both.

Those extra points do not disturb the recovered values. They are stored after the 60 that are fitted, and the noise is drawn point by point in stored order, so the first 60 points should get the same noise as today. The header has to be built from the count, and `StrPrintf` from core/str_utils.h does that, since the honesty helper already uses it the same way.

The order check has a gap of its own. It compares `log.find("<Psi3>", first)` with `log.find("<Psi1>", first)`. If "<Psi1>" is missing, the second value is `std::string::npos`, which is larger than any position, so the comparison succeeds. I take both positions first and require "<Psi1>" to be found before comparing them. A missing "<Psi3>" already fails the comparison, so it needs nothing more.

The two multi-wavelength tests have the opposite weakness: some of their expectations are that a label is absent. For the 4000 to 7000 case at level 116, both `disp1` and `disp2` are false, so an empty log satisfies the two checks completely. The rotation test with a rotation of 0.5 likewise expects "FCDispRtUndo" to be absent. Once every pass starts with an empty file, I want proof that the driver wrote to it before I trust an absence.

FCalV_multiwvl first fits each slot alone through FitCalVisComp, and that step writes "psidelslot=2, mseA=" when `fitLog` is set and the slot has more than 4 points. The gate test gives each slot 8 points and the rotation test gives 30, so the line is due in every pass of both. Requiring it makes an absent dispersion or undo stage mean something. The option-word test on FCalCmp18 needs no such anchor, because the cases in that loop probably all name labels that must be present.

The isolation itself deserves a test that fails when it breaks. I run FCalAll three times, with `fitLog` at 1, 0 and 1 and with 4, 6 and 8 stray points. Right after `SetUp` the log must read as an empty string. The middle pass must not contain "FCAll0b", because stage lines are written only with `fitLog` set or at the calibration diagnose level, and the fixture most likely holds that level at 0. With the present `SetUp`, the first pass's "FCAll0b" would still be in the file and this check would fail.

The bnum values for the three passes are 64, 66 and 68. Each pass must lack the other two values, and a pass with `fitLog` set must show its own. I do not require the header in the pass without `fitLog`, since whether that line depends on the flag still has to be checked. Going back to logging in the third pass shows that emptying the file does not stop later writes from reaching it.

One point is still open: until now nothing has really verified that the noisy FCalAll pass writes its own "FCAll0b" line. The driver type and the fitted points are the same in both passes, so it should go through the same stages, and I expect the check to hold. The drivers themselves do not change, and every expectation these tests have today is kept or made stricter.

@@ -48,6 +48,9 @@
     DL_Calib = 0;
     DDE_mode = 0;
     DDE_Args.clear();
+    // The folder outlives a pass of a test that calls SetUp again; the log
+    // the pass reads starts empty.
+    zt::WriteFileBytes(home_.file("diagnose.log"), "");
   }
   void TearDown() override {
     DDE_mode = 0;
@@ -395,7 +398,10 @@
     // its slot stays out.
     AddSlot(3, 3, 5000, 30, 0);
     AddSlot(1, 1, 5000, 30, 0);
-    AddSlot(1, 2, 5000, 10, 0);
+    // The number of these differs between the passes, and with it the bnum
+    // each pass logs.
+    const int stray = noise == 0 ? 10 : 12;
+    AddSlot(1, 2, 5000, stray, 0);
     Synthesise(t, 13, noise, false);
     Start();
     psg_->fitLog = 1;
@@ -412,11 +418,50 @@
                  noise, "FCalAll");
     EXPECT_EQ(g.Sample.SlotPsi[2], 45);
     const std::string log = DiagnoseLog();
-    EXPECT_NE(log.find("FCalAll: type=1, list=0xa, Num=60, bnum=70, adet=1"), std::string::npos);
+    const std::string header =
+        StrPrintf("FCalAll: type=1, list=0xa, Num=60, bnum=%d, adet=1", 60 + stray);
+    EXPECT_NE(log.find(header), std::string::npos) << header;
     // Detector 3 is registered first.
     const std::size_t first = log.find("FCAll0b");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_LT(log.find("<Psi3>", first), log.find("<Psi1>", first));
+    ASSERT_NE(first, std::string::npos) << noise;
+    const std::size_t psi3 = log.find("<Psi3>", first);
+    const std::size_t psi1 = log.find("<Psi1>", first);
+    ASSERT_NE(psi1, std::string::npos) << noise;
+    EXPECT_LT(psi3, psi1) << noise;
+    TearDown();
+  }
+}
+
+// A pass finds its own lines in the log and none of the passes before it;
+// without fitLog there is no stage line at all.
+TEST_F(CalDriverTest, EachPassReadsOnlyItsOwnLog) {
+  const CalDrvTruth t;
+  struct Pass {
+    int fitLog;
+    int stray;
+  } passes[] = {{1, 4}, {0, 6}, {1, 8}};
+  for (const Pass& p : passes) {
+    SetUp();
+    EXPECT_EQ(DiagnoseLog(), "") << p.stray;
+    Alloc(80);
+    AddSlot(3, 3, 5000, 30, 0);
+    AddSlot(1, 1, 5000, 30, 0);
+    AddSlot(1, 2, 5000, p.stray, 0);
+    Synthesise(t, 13, 0, false);
+    Start();
+    psg_->fitLog = p.fitLog;
+    psg_->FCalAll(1);
+    const std::string log = DiagnoseLog();
+    EXPECT_EQ(log.find("FCAll0b") != std::string::npos, p.fitLog != 0) << p.stray;
+    for (const Pass& other : passes) {
+      const std::string count = StrPrintf("bnum=%d,", 60 + other.stray);
+      const bool found = log.find(count) != std::string::npos;
+      if (&other != &p) {
+        EXPECT_FALSE(found) << count << " in the pass of " << p.stray;
+      } else if (p.fitLog != 0) {
+        EXPECT_TRUE(found) << count;
+      }
+    }
     TearDown();
   }
 }
@@ -680,7 +725,6 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    zt::WriteFileBytes(home_.file("diagnose.log"), "");
     Pattern(8, 12);
     Synthesise(t, 47, 1.0, true);
     StartNear(t);
@@ -770,12 +814,14 @@
                {3000, 9000, 107, true, false}};
   for (const Case& c : cases) {
     SetUp();
-    zt::WriteFileBytes(home_.file("diagnose.log"), "");
     Windows(c.lo, c.hi, 8, c.level);
     Synthesise(t, 43, 0, false);
     psg_->fitLog = 1;
     psg_->FCalV_multiwvl(1);
     const std::string log = DiagnoseLog();
+    // The per-slot fits are logged in every case: a stage missing below was
+    // not run, rather than not logged.
+    EXPECT_NE(log.find("psidelslot=2, mseA="), std::string::npos) << c.lo << " " << c.level;
     EXPECT_EQ(log.find("FCDispD1") != std::string::npos, c.disp1) << c.lo << " " << c.level;
     EXPECT_EQ(log.find("FCDispD2") != std::string::npos, c.disp2) << c.lo << " " << c.level;
     TearDown();
@@ -789,7 +835,6 @@
   const CalDrvTruth t;
   for (double rotation : {0.5, 0.0}) {
     SetUp();
-    zt::WriteFileBytes(home_.file("diagnose.log"), "");
     Windows(2500, 10000, 30, 104);
     PSG_Class& g = *psg_;
     g.havewindows = 1;
@@ -801,7 +846,10 @@
     g.WinEffects.rt1 = g.WinEffects.rt2 = 0;
     g.fitLog = 1;
     g.FCalV_multiwvl(1);
-    const bool undone = DiagnoseLog().find("FCDispRtUndo") != std::string::npos;
+    const std::string log = DiagnoseLog();
+    // The fit did log, so that a missing undo line means no undo.
+    EXPECT_NE(log.find("psidelslot=2, mseA="), std::string::npos) << rotation;
+    const bool undone = log.find("FCDispRtUndo") != std::string::npos;
     EXPECT_EQ(undone, rotation == 0) << rotation;
     if (rotation != 0) {
       EXPECT_LT(std::fabs(g.WinEffects.rt1 - rotation), 4 * g.WinEffectsErr.rt1);
